The engine has two ways to clear itself, but only the realtime reset is compared bit for bit with a freshly prepared engine. That comparison runs in stereo only, and its neural rows all run at 48000 Hz, although its comment promises every configuration. Stale state left by the full reset, by a mono engine or by the rate converters would go unnoticed.

Please hold both resets to the fresh-engine comparison, including mono engines and neural engines at host rates below and above 48000 Hz. The configuration must also be shown to survive each reset. The existing checks stay.

RealtimeResetMatchesFreshEngine is the strongest statement about resetting here. It runs signal through a used engine, resets it, and then demands output identical to that of an engine that has only been prepared. Its comment says this holds in every configuration, but the four rows say less. Each engine is prepared with 2 channels, and the two neural rows both use 48000 Hz. The only row at another rate is 44100 Hz with neural off, so no row pairs neural processing with a foreign rate.

That missing pair matters because it brings its own state. A neural engine away from 48 kHz takes the converting path, which keeps a host position, a native position and history buffers for input, output and dry signal. The header says both resets clear these. If one of them were left over, the present rows would still pass, because none of them converts.

The second gap is reset itself. It recreates the noise-suppression states, whereas resetRealtime clears in place without allocating, so the two probably differ in how they treat the denoiser. A match after one says little about the other, and the present body calls only resetRealtime.

I want one body for both resets, since the expectation is the same and two copies could drift apart. Both are public members that take no arguments and return void, so a pointer to member function selects the reset without a flag or a branch. The body becomes a helper, expectResetMatchesFresh, and two short tests call it. I prefer that to a loop over both resets inside one test, because a failure then carries the name of the reset that broke. RealtimeResetMatchesFreshEngine keeps its name, so anything that filters on it still works. The ASSERT_TRUE calls remain legal because the helper returns void.

The table gets a channel count, and the present four rows keep their values with 2 channels. I add mono at 48000 Hz with neural off and with neural classic. For the converters I add 44100 Hz stereo classic and 96000 Hz mono live, so that the host rate lies once below and once above the 48000 Hz of the chain. The reference run is 6000 samples. The classic delay is 1440 samples at 48 kHz, so the converting rows should get well past their latency, though the exact figure at 44100 Hz is worth checking against the latency table.

Take 44100 Hz, stereo, neural on, live off. Today no row has these values, so a reset that kept the old converter position after the 5000 samples of the first signal would go unnoticed. With the new row, the used engine would start the second signal from a stale position while the fresh one starts from 0, and the exact comparison of outUsed and outFresh would very probably fail. For 96000 Hz mono, run is called with 1 channel and only channel 0 is compared. The second output vector is never written there, so comparing it would prove nothing.

The existing checks that neuralActive, latency and processingRate survive the reset stay as they are. I add resampling, compared with the fresh engine, and channelCount, compared with the row. These two fields describe exactly what the new rows vary, so a reset that fell back to stereo or dropped conversion is reported directly and not only as a difference in samples. The BodyRestore step stays too: the used engine runs at 0.8 and is set back to 0 before the reset, so the match also depends on smoothed values jumping to their targets. Its comment names only resetRealtime and has to speak of both resets.

Exact equality is the right measure in the new rows as well. Both engines get the same samples in the same block sizes, so a tolerance would only hide leftover state. The helper's comment should claim only what the table covers, and the trace should name the channel count, because rows can now differ in that value alone.

@@ -255,47 +255,65 @@
     }
 }
 
-// resetRealtime brings a used engine back to a freshly prepared one's
-// behaviour, bit for bit, in every configuration, and keeps the
-// configuration as it is.
-TEST(EngineReset, RealtimeResetMatchesFreshEngine)
+// Expects resetCall to bring a used engine back to a freshly prepared one's
+// behaviour, bit for bit, and to keep the configuration as it is.
+void expectResetMatchesFresh(void (Engine::*resetCall)())
 {
     struct Cfg {
         double rate;
+        int channels;
         bool neural;
         bool live;
     };
-    const Cfg cfgs[] = {{48000.0, false, false}, {44100.0, false, true}, {48000.0, true, false},
-                        {48000.0, true, true}};
+    // The last two rows run the rate converters, from a host rate below and from one above
+    // 48000 Hz, so their positions and histories must be cleared as well.
+    const Cfg cfgs[] = {{48000.0, 2, false, false}, {44100.0, 2, false, true}, {48000.0, 2, true, false},
+                        {48000.0, 2, true, true},   {48000.0, 1, false, false}, {48000.0, 1, true, false},
+                        {44100.0, 2, true, false},  {96000.0, 1, true, true}};
     for (const Cfg& c : cfgs) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz neural " << c.neural << " live " << c.live);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, neural " << c.neural
+                                        << ", live " << c.live);
         Engine used;
         Engine fresh;
-        ASSERT_TRUE(used.prepare(c.rate, 2, c.neural, c.live));
-        ASSERT_TRUE(fresh.prepare(c.rate, 2, c.neural, c.live));
+        ASSERT_TRUE(used.prepare(c.rate, c.channels, c.neural, c.live));
+        ASSERT_TRUE(fresh.prepare(c.rate, c.channels, c.neural, c.live));
         std::vector<float> a[2] = {testSignal(5000, 11), testSignal(5000, 12)};
         std::vector<float> b[2] = {testSignal(6000, 13), testSignal(6000, 14)};
         std::vector<float> outUsed[2] = {std::vector<float>(6000), std::vector<float>(6000)};
         std::vector<float> outFresh[2] = {std::vector<float>(6000), std::vector<float>(6000)};
         std::vector<float> scratch[2] = {std::vector<float>(5000), std::vector<float>(5000)};
         // The used engine runs with BodyRestore at 0.8, then has its target set to 0. Because
-        // resetRealtime snaps targets into smoothed, its later output can match the fresh
+        // both resets snap targets into smoothed, its later output can match the fresh
         // engine's, which never had 0.8.
         used.set(hushkit::ParamId::BodyRestore, 0.8f);
-        run(used, a, scratch, 2);
+        run(used, a, scratch, c.channels);
         used.set(hushkit::ParamId::BodyRestore, 0.0f);
         const bool active = used.neuralActive;
         const int32_t latency = used.latency;
         const double rate = used.processingRate;
-        used.resetRealtime();
+        (used.*resetCall)();
         EXPECT_EQ(used.neuralActive, active);
         EXPECT_EQ(used.latency, latency);
         EXPECT_EQ(used.processingRate, rate);
-        run(used, b, outUsed, 2);
-        run(fresh, b, outFresh, 2);
-        for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(used.resampling, fresh.resampling);
+        EXPECT_EQ(used.channelCount, c.channels);
+        run(used, b, outUsed, c.channels);
+        run(fresh, b, outFresh, c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_TRUE(outUsed[ch] == outFresh[ch]) << "channel " << ch;
     }
 }
 
+// resetRealtime clears the signal state in place.
+TEST(EngineReset, RealtimeResetMatchesFreshEngine)
+{
+    expectResetMatchesFresh(&Engine::resetRealtime);
+}
+
+// reset recreates the noise-suppression states instead.
+TEST(EngineReset, FullResetMatchesFreshEngine)
+{
+    expectResetMatchesFresh(&Engine::reset);
+}
+
 } // namespace
